The recorded setup wizard in the start-up role tests can only be closed, never completed, so no BW child process goes through a finished set-up. We want a test where a plain start completes the wizard, hands over to a waiting initial backup and ends, because that is a new user's first run.

ShowSetupWizard in the recording windows takes the instance lock and the command line, ignores both and writes "Wizard". To the program body that looks like a user who closes the wizard without finishing it. The interface in startup_host.h says more: a completed dialog calls CompleteSetUpHandOver with the lock before it closes. With the present override, a child started by RunBW cannot reach that path. The step where the program body passes in its own lock and then ends after a completed set-up is therefore not exercised through this window.

I let the override complete the wizard when BWTEST_COMPLETE_WIZARD is "1". An environment variable fits because the windows live in a child process, which inherits the test's environment. Calling CompleteSetUpHandOver directly from a test would check the function, but not that the program body gives it the right lock and command line, nor that the process then ends. Without the variable the override still only records "Wizard", so a run that merely closes the wizard behaves as it does now.

Take a start without arguments, with SKIP_WIZARD at "0" and SHOWNEWWIZARD at "0". Under the present override the wizard is recorded and nothing in it starts another program. With the variable set, the same start also runs the hand-over, and the recording BW should write "/INITIAL_BACKUP /WAIT". There is no "/BUNDLE" at the end, because this start does not have that switch.

The test sets SHOWNEWWIZARD explicitly, since "1" selects the sign-up dialog and an earlier case may have left that value behind. ScopedEnv restores the variable, so it cannot leak into another case. The started program writes its file on its own time, so the test has to wait for that output before comparing it. It should also pin down that only the main window's creation and the wizard are recorded, that the instance lock is free afterwards, and that SKIP_WIZARD reads "1". A "RunMainWindow" entry in the record would mean that the first instance carried on instead of ending.

@@ -59,7 +59,12 @@
   void ShowSignUpDialog(bool thankYou, TMutex&, const TCommandLine&) override {
     Record(std::string("SignUp ") + (thankYou ? "thank-you" : "first"));
   }
-  void ShowSetupWizard(TMutex&, const TCommandLine&) override { Record("Wizard"); }
+  // BWTEST_COMPLETE_WIZARD=1: the user completes the wizard instead of just closing it.
+  void ShowSetupWizard(TMutex& instanceLock, const TCommandLine& line) override {
+    Record("Wizard");
+    const char* complete = std::getenv("BWTEST_COMPLETE_WIZARD");
+    if (complete && std::string(complete) == "1") CompleteSetUpHandOver(instanceLock, line);
+  }
   void RunMainWindow(bool logged) override {
     TGlobalEvent show(kEventShowMain);
     TGlobalEvent stop(kEventStopMain);
@@ -390,4 +395,19 @@
   EXPECT_EQ(skip, "1");
 }
 
+TEST_F(RolesTest, AStartWhoseWizardIsCompletedHandsOverAndEnds) {
+  const std::string started = InstallRecordingBW();
+  WriteText(THive::CurrentUser, kAppKey, regname::kSkipWizard, "0");
+  WriteText(THive::CurrentUser, kAppKey, regname::kShowNewWizard, "0");
+  bwtest::ScopedEnv complete("BWTEST_COMPLETE_WIZARD", "1");
+  EXPECT_EQ(RunBW({}), 0);
+  EXPECT_TRUE(bwtest::WaitUntil([&] { return !ReadAll(started).empty(); }));
+  EXPECT_EQ(ReadAll(started), "/INITIAL_BACKUP /WAIT\n");
+  EXPECT_EQ(Recorded(), "CreateMainWindow shown\nWizard\n");  // no message loop afterwards
+  EXPECT_TRUE(IsLockFree(kMutexApp));
+  std::string skip;
+  EXPECT_TRUE(ReadText(THive::CurrentUser, kAppKey, regname::kSkipWizard, skip));
+  EXPECT_EQ(skip, "1");
+}
+
 }  // namespace
